The stalled-disk tests cover one two-minute stall in mid-recording and one stall during stop. They never check that shorter stalls, even repeated ones, cost no sound, that a recording which ends while sound is still being dropped leaves whole files that stop at the last sound kept, or that bringToDisk gives up in time on a stalled disk and succeeds once the disk works again. Please cover these cases, keep every present check, and make the stalling disk reliable when it stalls more than once in a test.

The present tests pin two situations. In the first, the disk stalls for about two minutes in the middle of a recording, and the clicks at seconds 0, 32 and 122 survive while the one at second 92 is lost. In the second, stop runs while writes hang, and the unsaved amount is compared with what a mended copy of the files holds. Both are worth keeping as they are, but together they leave the more ordinary cases open.

The most ordinary case is a short stall. WriterBacklog allows mostFrames to wait, which is sixty seconds at 48000 frames, so a stall of forty seconds has to cost nothing. The two-minute test only shows that second 32 survives and second 92 does not, so it says little about a stall that ends before anything is dropped.

One short stall is still a weak check, because a backlog that never shrank after the disk recovered would pass it. Two stalls of forty seconds each add up to eighty, more than may wait at once, so they pass only if the frames written after the first stall are taken off the count. I therefore want both stalls in one recording, with a click in the last second of each.

Stalling twice exposes a weakness in StallingDisk. pwrite copies m_stalls into m_stuck on arrival, and nothing else touches m_stuck, so the flag stays true after goOn until another write happens to arrive. Suppose one write blocks, goOn releases it, no further write follows, and the test calls stall again. Today untilStuck then returns at once, although no thread is blocked.

With m_stuck cleared in set, the same sequence leaves the flag false after goOn and false again after stall, and untilStuck waits for the first write that really arrives. I prefer this to clearing it in pwrite after the wait, because a released thread may not have run yet when the next stall begins. set already holds the mutex and is the one place where the disk changes state. The comment in pwrite about how long the flag stays true has to change with it.

The second new case is a recording that ends while sound is being dropped. Dropped blocks become silence only when a later block is admitted, and WriterBacklog says that the file simply ends where no sound follows. In the two-minute test a click follows the stall, so the file always gets its full 123 seconds and this path is never taken.

The arithmetic for that case is exact. Second 0 is written before the stall, and then eighty more seconds are captured. Seconds 1 to 60 make 2880000 waiting frames, which is equal to mostFrames and not above it, so second 60 is admitted. Second 61 would make 2928000 and is dropped, as is everything after it. The files should therefore last 61 seconds, although 81 were captured.

This count depends on second 1 still waiting while the later seconds arrive. The two-minute test already relies on one quiet second after the first being enough for a write to get stuck, and its comment says that this second ends a fragment. The three files receive the same number of frames, so their fragments probably end at the same points, and the first write task after the stall is the one that blocks. I place a click at second 60 so that the test pins the boundary itself, and another at second 80 that must not lengthen the file.

The third case is bringToDisk, which promises to wait at most the given time and to return false when not everything is on the disk by then. A disk that hangs is exactly the condition for which that limit exists. With a write stuck, a call with fifty milliseconds has to return false. After goOn, a call with a generous minute has to return true, and copies of the files at that moment should recover to nearly all of the five captured seconds.

I give that comparison a tolerance of 0.2 seconds. The contract leaves out the last few hundredths of a second, because the encoder holds back a few packets, so demanding exactly 5 would be wrong. A fragment that is still open can be longer than that: the present test allows up to 0.6 seconds beyond the stalled four. The tolerance therefore keeps the check meaningful without fixing the number of packets.

These cases need the same inspections that the present tests write out by hand: recover each of the three files without mending, decode it, look for clicks and silence, or mend a copy to learn what a crash would leave. Copying those loops three more times would make the file hard to follow. I move them into free functions next to peak, let the present tests call them too, and keep the array of the three file names at the top.

Every present check has to survive that move. The state whole, the exact length, the decoded size, the peak within 48 samples of 24012, the level above 0.2 and the near-silence below 0.01 all stay, with the file name and second in the failure message. The shortest recovered length starts from infinity instead of 14, so that the function does not depend on one test's length. For lengths up to 14 this gives the same minimum: if the shortest copy lasts 9.6 seconds, 14 minus that is still 4.4.

In the twice-stalled test, I call untilStuck only after all forty seconds of a stall and not after the first one. Whether a single second in the middle of a recording always ends a fragment depends on how the fragment length compares with 48000 frames, and the two-minute test shows it only for the second right after the start. Forty seconds are certain to contain a fragment end, and since fewer than sixty seconds wait, the later call changes nothing about what is kept.

I do not assert the number of notices in the new cases. The two-minute test already expects exactly one there, and when a notice is raised is decided by the recorder, probably at the first drop, which I would have to check before pinning it for short stalls. The lengths, clicks and recovery states are what these tests are about, and they follow from the backlog's bound and from the contract of bringToDisk.

@@ -15,9 +15,13 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,8 @@
 // One second in frames. captureSecond delivers this many samples, so a click at 24000 falls
 // mid-second.
 constexpr std::size_t second = 48000;
+
+constexpr std::array recordedFiles{voiceFileName, systemFileName, mixFileName};
 
 /// Writes wait while the disk stalls.
 class StallingDisk : public UnsyncedCalls {
@@ -35,8 +41,8 @@
     // FileCalls::pwrite. A write that begins while stalled therefore holds its thread until goOn.
     ssize_t pwrite(int file, const void* bytes, std::size_t count, off_t at) override {
         std::unique_lock lock(m_mutex);
-        // This is set on every write, so it is true from the first write after stall() until a
-        // write that comes after goOn().
+        // This is set on every write and cleared by set, so it is true from the first write after
+        // stall() until goOn().
         m_stuck = m_stalls;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_stalls; });
@@ -56,6 +62,7 @@
     void set(bool stalls) {
         const std::lock_guard lock(m_mutex);
         m_stalls = stalls;
+        m_stuck = false; // so that untilStuck waits for a write of this stall, not of the last one
         m_changed.notify_all();
     }
     std::mutex m_mutex;
@@ -88,6 +95,10 @@
         // run, so this second has been handled by both the mic and io queues.
         m_queues.at("tapdeck.mic")->sync([] {});
         m_queues.at("tapdeck.io")->sync([] {});
+    }
+    void finish() {
+        m_recorder.stop();
+        m_realFiles.reset(); // waits for the disk
     }
     void untilWritten() {
         m_queues.at("tapdeck.writer")->sync([] {});
@@ -119,48 +130,133 @@
                                     samples.begin());
 }
 
-TEST_F(StalledDisk, ForTwoMinutesCostsTheSecondOfThemAndLeavesTheFilesWholeAndInStep) {
+/// A second with 24 samples of 0.4 starting at frame 24000. Their middle is frame 24012, which is why
+/// expectSound looks for peaks at 24012 within 48.
+std::vector<float> clickInSilence() {
     std::vector<float> click(second);
-    // The click is 24 samples of 0.4 starting at frame 24000. Its middle is frame 24012, which is
-    // why the peaks below are expected at 24012 within 48.
     std::fill_n(click.begin() + 24000, 24, 0.4F);
-    const std::vector<float> quiet(second);
-    ASSERT_TRUE(m_recorder.start({"mic", "Desk Mic"}, m_folder.path()));
-    captureSecond(click);
-    untilWritten();
-    m_disk.stall();
-    // This quiet second is captured with writes already blocked.
-    captureSecond(quiet); // ends a fragment
-    m_disk.untilStuck();
-    // The recording runs click (second 0), quiet (1), these 120 (2 to 121) and a last click (122),
-    // 123 seconds in all. The clicks of this loop land on seconds 32 and 92.
-    for (int i = 0; i < 120; ++i) captureSecond(i == 30 || i == 90 ? click : quiet);
-    m_disk.goOn();
-    untilWritten();
-    captureSecond(click);
-    m_recorder.stop();
-    m_realFiles.reset(); // waits for the disk
-
-    // The whole stall raises exactly one notice.
-    EXPECT_EQ(m_notices.told().size(), 1U);
-    for (const char* name : {voiceFileName, systemFileName, mixFileName}) {
+    return click;
+}
+
+/// All three files are closed properly and exactly this long.
+void expectWhole(const TemporaryFolder& folder, double seconds) {
+    for (const char* name : recordedFiles) {
         const RecoveredFile found =
-            Mp4Recovery().recoverFile(m_folder / name, RecordingRecovery::Mode::onlyLook);
+            Mp4Recovery().recoverFile(folder / name, RecordingRecovery::Mode::onlyLook);
         EXPECT_EQ(found.state, RecoveredFile::State::whole) << name;
-        EXPECT_EQ(found.seconds, 123.0) << name;
-        const std::vector<float> sound = decodeAll(m_folder / name).left;
-        ASSERT_EQ(sound.size(), 123 * second) << name;
-        // The clicks at seconds 0, 32 and 122 must remain, in place, in every file.
-        for (const std::size_t at : {0U, 32U, 122U}) {
+        EXPECT_EQ(found.seconds, seconds) << name;
+    }
+}
+
+/// The files are whole, with a click in its place in each second of `clicks` and next to nothing in
+/// each second of `silences`.
+void expectSound(const TemporaryFolder& folder, std::size_t seconds,
+                 std::initializer_list<std::size_t> clicks, std::initializer_list<std::size_t> silences) {
+    expectWhole(folder, static_cast<double>(seconds));
+    for (const char* name : recordedFiles) {
+        const std::vector<float> sound = decodeAll(folder / name).left;
+        ASSERT_EQ(sound.size(), seconds * second) << name;
+        for (const std::size_t at : clicks) {
             const auto there = std::span(sound).subspan(at * second, second);
             EXPECT_NEAR(static_cast<double>(peak(there)), 24012, 48) << name << " at " << at;
             EXPECT_GT(std::abs(there[peak(there)]), 0.2F) << name << " at " << at;
         }
-        // The click of second 92 is gone, yet the file still keeps all 123 seconds, so the dropped
-        // time stays in place as near-silence.
-        const auto dropped = std::span(sound).subspan(92 * second, second);
-        EXPECT_LT(std::abs(dropped[peak(dropped)]), 0.01F) << name;
-    }
+        for (const std::size_t at : silences) {
+            const auto there = std::span(sound).subspan(at * second, second);
+            EXPECT_LT(std::abs(there[peak(there)]), 0.01F) << name << " at " << at;
+        }
+    }
+}
+
+/// How many seconds the shortest file would have if the program ended now. Each file is copied as it
+/// stands and the copy is mended, so the originals stay untouched.
+double shortestAfterCrash(const TemporaryFolder& folder) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const char* name : recordedFiles) {
+        writeFile(folder / "left.m4a", contentOf(folder / name));
+        const RecoveredFile left =
+            Mp4Recovery().recoverFile(folder / "left.m4a", RecordingRecovery::Mode::mend);
+        EXPECT_EQ(left.state, RecoveredFile::State::mended) << name;
+        least = std::min(least, left.seconds);
+    }
+    return least;
+}
+
+TEST_F(StalledDisk, ForTwoMinutesCostsTheSecondOfThemAndLeavesTheFilesWholeAndInStep) {
+    const std::vector<float> click = clickInSilence();
+    const std::vector<float> quiet(second);
+    ASSERT_TRUE(m_recorder.start({"mic", "Desk Mic"}, m_folder.path()));
+    captureSecond(click);
+    untilWritten();
+    m_disk.stall();
+    // This quiet second is captured with writes already blocked.
+    captureSecond(quiet); // ends a fragment
+    m_disk.untilStuck();
+    // The recording runs click (second 0), quiet (1), these 120 (2 to 121) and a last click (122),
+    // 123 seconds in all. The clicks of this loop land on seconds 32 and 92.
+    for (int i = 0; i < 120; ++i) captureSecond(i == 30 || i == 90 ? click : quiet);
+    m_disk.goOn();
+    untilWritten();
+    captureSecond(click);
+    finish();
+
+    // The whole stall raises exactly one notice.
+    EXPECT_EQ(m_notices.told().size(), 1U);
+    // The click of second 92 is gone, yet the files still keep all 123 seconds, so the dropped time
+    // stays in place as near-silence.
+    expectSound(m_folder, 123, {0, 32, 122}, {92});
+}
+
+TEST_F(StalledDisk, ForLessThanAMinuteCostsNothingEvenTwice) {
+    const std::vector<float> click = clickInSilence();
+    const std::vector<float> quiet(second);
+    ASSERT_TRUE(m_recorder.start({"mic", "Desk Mic"}, m_folder.path()));
+    captureSecond(click);
+    // Together the stalls last 80 seconds, which is more than may wait at once.
+    for (int stall = 0; stall < 2; ++stall) {
+        untilWritten();
+        m_disk.stall();
+        for (int i = 0; i < 40; ++i) captureSecond(i == 39 ? click : quiet);
+        m_disk.untilStuck();
+        m_disk.goOn();
+    }
+    finish();
+    expectSound(m_folder, 81, {0, 40, 80}, {20, 60});
+}
+
+TEST_F(StalledDisk, UntilTheEndLeavesWholeFilesThatEndWithTheLastSoundKept) {
+    const std::vector<float> click = clickInSilence();
+    const std::vector<float> quiet(second);
+    ASSERT_TRUE(m_recorder.start({"mic", "Desk Mic"}, m_folder.path()));
+    captureSecond(click);
+    untilWritten();
+    m_disk.stall();
+    captureSecond(quiet); // ends a fragment
+    m_disk.untilStuck();
+    // Seconds 1 to 60 fill the minute that may wait. The clicks land on second 60, the last one
+    // kept, and on second 80, which is dropped like all from 61 on.
+    for (int i = 0; i < 79; ++i) captureSecond(i == 58 || i == 78 ? click : quiet);
+    m_disk.goOn();
+    finish();
+    // No sound follows the dropped seconds, so no silence stands in for them.
+    expectSound(m_folder, 61, {0, 60}, {30});
+}
+
+TEST_F(StalledDisk, MakesBringToDiskGiveUpInTimeAndSucceedOnceItGoesOn) {
+    const std::vector<float> sound = noise(second);
+    ASSERT_TRUE(m_recorder.start({"mic", "Desk Mic"}, m_folder.path()));
+    captureSecond(sound);
+    untilWritten();
+    m_disk.stall();
+    for (int i = 0; i < 4; ++i) captureSecond(sound);
+    m_disk.untilStuck();
+    EXPECT_FALSE(m_recorder.bringToDisk(std::chrono::milliseconds(50)));
+    m_disk.goOn();
+    EXPECT_TRUE(m_recorder.bringToDisk(std::chrono::minutes(1))); // only a hang reaches the limit
+    // Of the 5 seconds only the few packets that the encoder holds back may be missing.
+    EXPECT_NEAR(shortestAfterCrash(m_folder), 5, 0.2);
+    finish();
+    expectWhole(m_folder, 5);
 }
 
 /// A program that ends while the disk hangs leaves what a copy of its files is at that moment.
@@ -180,30 +276,15 @@
     EXPECT_EQ(unsaved.openFiles, 3);
     EXPECT_GE(unsaved.seconds, 4);
     EXPECT_LE(unsaved.seconds, 4.6) << "and the fragment that was open when the disk stalled";
-    double least = 14;
-    for (const char* name : {voiceFileName, systemFileName, mixFileName}) {
-        // Each file is copied as it stands and the copy is mended, so the originals stay
-        // untouched. least keeps the shortest result.
-        writeFile(m_folder / "left.m4a", contentOf(m_folder / name));
-        const RecoveredFile left =
-            Mp4Recovery().recoverFile(m_folder / "left.m4a", RecordingRecovery::Mode::mend);
-        EXPECT_EQ(left.state, RecoveredFile::State::mended) << name;
-        least = std::min(least, left.seconds);
-    }
     // 14 seconds were captured. If the shortest mended copy held 9.6, unsaved must report 4.4.
-    EXPECT_NEAR(14 - least, unsaved.seconds, 1e-6);
+    EXPECT_NEAR(14 - shortestAfterCrash(m_folder), unsaved.seconds, 1e-6);
 
     m_disk.goOn();
     stop.join();
     // Once stop has returned, nothing is reported unsaved.
     EXPECT_EQ(m_recorder.unsaved(), Unsaved());
     m_realFiles.reset(); // waits for the disk
-    for (const char* name : {voiceFileName, systemFileName, mixFileName}) {
-        const RecoveredFile found =
-            Mp4Recovery().recoverFile(m_folder / name, RecordingRecovery::Mode::onlyLook);
-        EXPECT_EQ(found.state, RecoveredFile::State::whole) << name;
-        EXPECT_EQ(found.seconds, 14.0) << name;
-    }
+    expectWhole(m_folder, 14);
 }
 
 } // namespace
